The playlist code that adds a tape is hard to follow because addFile mixes its checks with the details of the file format. It opens and reads the playlist itself, although entries() does that too, and it tests for line breaks separately from the code that cleans titles. Please simplify this so that reading the playlist, recognising a line break and composing a new entry are each expressed once, and addFile reads as a short sequence of steps. The playlists written, the returned outcomes and the message texts must stay exactly as they are.

The function addFile does several jobs in one body. It checks the tape file, loads the playlist, looks for the path, builds the new text, makes the folder and saves. The checks and the saving belong there, because they decide which outcome or error the caller receives. Loading the bytes and composing the #EXTINF text are details of the file format, and they bury the order of the steps. The steps themselves are correct, so this is purely a question of structure.

The first duplication is the reading. entries() opens a QFile on mPath, returns an empty list when the open fails, and otherwise passes readAll() to entriesOf. addFile opens the same path in the same mode, calls readAll() too, and passes the result to entriesOf as well. The real difference is what happens on failure. entries() treats a missing playlist and an unreadable one alike, while addFile starts from empty contents when the file is missing and returns an error when it exists but cannot be opened.

A shared reader therefore has to keep those two cases apart. A plain QByteArray return value would not do, because an unreadable playlist would look empty, and addFile could then go on to replace a list it had never read. I return std::optional<QByteArray> instead: an engaged empty array means that there is no file yet or that the file is empty, and std::nullopt means that the file exists but did not open. The new helper, contentsOf, makes that distinction once, and each caller decides what it means.

The helper takes a QFile reference and not a path, because addFile needs errorString() for its message. If the helper owned the QFile, it would have to return the reason as well, through a second result or an output parameter that entries() has no use for. With the reference, addFile asks its own existing object for the reason, just as it does today. The helper closes the file only after a successful read, so the error from a failed open is still there when the message is built. That close also keeps the present order, in which the playlist is closed before QSaveFile writes its replacement.

In entries(), the optional collapses with value_or(QByteArray()), so both failure cases pass an empty array to entriesOf. The header documents that blank lines and comments are skipped, and addFile already gives entriesOf empty contents when the playlist is missing, so the result should be an empty list, as now. That relies on entriesOf producing no entry for an empty array, which is worth confirming with an assertion on a playlist path that does not exist.

The second duplication is the pair of line break characters. singleLine replaces '\r' and '\n' with spaces in two chained calls, and addFile checks the absolute path for the same two characters with two contains calls. Both follow from one rule, that a title or a path has to fit on one line. I put the pair into a predicate, isLineBreak, and use it with std::replace_if for titles and std::any_of for paths. These need the algorithm header, and the optional needs its own header.

The two uses must still respond differently. A title can lose its line breaks, because it is only a label, whereas a path with its line break replaced would name another file. So addFile keeps refusing such a path with the same message, and only the test itself is shared. Replacement stays one character for one character, so a title containing a CRLF pair still gets two spaces in the middle, and trimmed() still removes whitespace at either end.

The third part is the composition of the new text. The header check, the missing final newline, the rounded duration and the two appended lines all work on one byte array and need nothing from the object. I move them together into withEntry, which takes the contents by value and returns them extended. Their order matters and stays the same: the header is prepended first, and then a final newline is ensured, so the entry starts on its own line. Choosing the base name when the title is empty stays in addFile, because that is where the QFileInfo for the tape is at hand.

Take an empty playlist and a tape at /music/a.flac with a duration of 62.6 and the title "Morning take". The present lines prepend "#EXTM3U" with its newline, find that the contents already end in a newline, round the duration to 63, and append "#EXTINF:63,Morning take" followed by the path line. withEntry receives the same empty array, applies the same conditions and returns the same bytes. With a duration of 0.0 and the title "Évening,\nsession", both versions write "#EXTINF:-1,Évening, session".

Now take a playlist that holds only /music/other.flac, with no header and no final newline. Today the header goes in front, a newline is added after the old path, and the new entry follows on its own lines. The helper gives the same result, because it performs both repairs before it appends anything. If the added path is already listed, addFile still returns Outcome::AlreadyListed before it calls the helper, so a missing header is still not repaired in that case.

I considered moving the saving and the error construction out as well, but I leave them in addFile. SP_ERROR_MESSAGE captures __func__ where it is expanded, so an error built in a helper would record a different method name. Keeping the macro in addFile preserves that and leaves the translated texts beside the conditions they explain. The one small repair near the save is the folder path, which is computed once for mkpath and again for its error message. A local variable serves both. Both the command and the window controller call addFile with the same three arguments, and that signature does not change.

The existing tests already exercise adding a tape, cleaning a title and refusing a broken path, and they should pass unaltered. The cases I would pin down most firmly are the ones where the shared reader could blur a distinction. A missing playlist must list nothing and still accept a tape, while one that exists but cannot be opened must list nothing and make addFile return an Error. Comparing the whole bytes of a playlist that starts without a header or final newline would protect the composition too.

@@ -12,7 +12,9 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace spindrel {
 
@@ -23,12 +25,49 @@
     return QCoreApplication::translate("spindrel::MusicLibraryPlaylist", text);
 }
 
+/// The characters that neither a title nor a path may hold, since each has to fit on one line.
+bool isLineBreak(QChar character)
+{
+    return character == QLatin1Char('\r') || character == QLatin1Char('\n');
+}
+
 /// An #EXTINF title ends at the line's end, so line breaks in a tape's title become spaces.
 QString singleLine(const QString& text)
 {
     QString line = text;
-    line.replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
+    std::replace_if(line.begin(), line.end(), isLineBreak, QChar(QLatin1Char(' ')));
     return line.trimmed();
+}
+
+/// The playlist's contents with one more entry at the end: its #EXTINF line, then its path line.
+QByteArray withEntry(QByteArray contents, const QString& path, double durationSeconds,
+                     const QString& title)
+{
+    // An empty or headerless file gets the header before anything else.
+    if (!contents.startsWith("#EXTM3U"))
+        contents.prepend("#EXTM3U\n");
+    // Makes the new entry start on its own line even when the file's last line has no newline.
+    if (!contents.endsWith('\n'))
+        contents.append('\n');
+    // -1 stands for an unknown length; otherwise the duration is rounded, e.g. 12.5 s gives 13 and
+    // 0 gives -1.
+    const long seconds = durationSeconds > 0 ? std::lround(durationSeconds) : -1;
+    contents += "#EXTINF:" + QByteArray::number(qint64(seconds)) + ',' + singleLine(title).toUtf8() +
+                '\n' + path.toUtf8() + '\n';
+    return contents;
+}
+
+/// The whole text of a playlist: empty when the file is missing, and no value when it exists but
+/// can't be opened, in which case the file's errorString says why.
+std::optional<QByteArray> contentsOf(QFile& file)
+{
+    if (!file.exists())
+        return QByteArray();
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray contents = file.readAll();
+    file.close();
+    return contents;
 }
 
 QStringList entriesOf(const QByteArray& contents)
@@ -63,9 +102,7 @@
 {
     QFile file(mPath);
     // A playlist that is missing or unreadable lists nothing.
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
-    return entriesOf(file.readAll());
+    return entriesOf(contentsOf(file).value_or(QByteArray()));
 }
 
 std::variant<MusicLibraryPlaylist::Outcome, Error>
@@ -77,43 +114,29 @@
                                     .arg(tapeFile.fileName()));
     const QString absolute = tapeFile.absoluteFilePath();
     // Each entry is one line, so a path with a line break could not be read back as one entry.
-    if (absolute.contains(QLatin1Char('\n')) || absolute.contains(QLatin1Char('\r')))
+    if (std::any_of(absolute.cbegin(), absolute.cend(), isLineBreak))
         return SP_ERROR_MESSAGE(tr("“%1” can’t be added to the music library: playlists cannot hold a file "
                                    "name with a line break.")
                                     .arg(tapeFile.fileName()));
 
-    QByteArray contents;
     QFile existing(mPath);
     // A missing playlist starts from empty contents and is created below.
-    if (existing.exists()) {
-        if (!existing.open(QIODevice::ReadOnly))
-            return SP_ERROR_MESSAGE(
-                tr("The playlist “%1” can’t be read: %2").arg(mPath, existing.errorString()));
-        contents = existing.readAll();
-        existing.close();
-    }
+    const std::optional<QByteArray> listed = contentsOf(existing);
+    if (!listed)
+        return SP_ERROR_MESSAGE(
+            tr("The playlist “%1” can’t be read: %2").arg(mPath, existing.errorString()));
     // The match is against the absolute path, so the same file listed under another spelling of
     // its path counts as new.
-    if (entriesOf(contents).contains(absolute))
+    if (entriesOf(*listed).contains(absolute))
         return Outcome::AlreadyListed;
 
-    // An empty or headerless file gets the header before anything else.
-    if (!contents.startsWith("#EXTM3U"))
-        contents.prepend("#EXTM3U\n");
-    // Makes the new entry start on its own line even when the file's last line has no newline.
-    if (!contents.endsWith('\n'))
-        contents.append('\n');
-    // -1 stands for an unknown length; otherwise the duration is rounded, e.g. 12.5 s gives 13 and
-    // 0 gives -1.
-    const long seconds = durationSeconds > 0 ? std::lround(durationSeconds) : -1;
-    contents += "#EXTINF:" + QByteArray::number(qint64(seconds)) + ',' +
-                singleLine(title.isEmpty() ? tapeFile.completeBaseName() : title).toUtf8() + '\n' +
-                absolute.toUtf8() + '\n';
+    const QByteArray contents = withEntry(*listed, absolute, durationSeconds,
+                                          title.isEmpty() ? tapeFile.completeBaseName() : title);
 
     // Creates the playlist's folder, and any folder above it, when missing.
-    if (!QDir().mkpath(QFileInfo(mPath).absolutePath()))
-        return SP_ERROR_MESSAGE(
-            tr("The playlist folder “%1” can’t be made.").arg(QFileInfo(mPath).absolutePath()));
+    const QString folder = QFileInfo(mPath).absolutePath();
+    if (!QDir().mkpath(folder))
+        return SP_ERROR_MESSAGE(tr("The playlist folder “%1” can’t be made.").arg(folder));
     QSaveFile playlist(mPath);
     if (!playlist.open(QIODevice::WriteOnly) || playlist.write(contents) != contents.size() ||
         !playlist.commit())
